The random dependency graphs in the load repair tests come from fixed seeds, yet their content still depends on the compiler and standard library used. A graph number that fails in one build can therefore name a different graph in another, which makes the failure hard to reproduce. The same seed should give the same graphs whichever compiler or standard library builds the tests. The repair checks themselves should stay as strict.

The comment at the top of cyclesMatchTheBackwardWalk says that the fixed seed makes a graph number name the same graph on every run. That holds for one binary, but not across toolchains. The seed fixes the sequence of numbers that QRandomGenerator produces, while two things in the test leave open how that sequence is used. The first is std::shuffle: the standard requires a uniform permutation but does not say how the numbers are turned into swaps. The second is the pairs.insert call, where the position and the pair are both drawn inside the argument list, and C++ does not fix the order in which arguments are evaluated.

Take a graph with three pairs where missing is 0. If the compiler evaluates the arguments left to right, the first number picks a position from 0 to 3, the next picks the side of the absent id, and a third picks the existing task. If it evaluates them right to left, the side and the task come first and the position last, so the same numbers build a different list. All graphs share one generator, so a shuffle that consumes a different amount of numbers also shifts every later graph. With the position stored in a local before the pair is built, the order is always position, side, task.

For the shuffling I want a small helper that walks from the last index down to 1 and swaps each element with one at or before it, chosen by random.bounded(i + 1). A list of five elements then always makes four bounded calls, with limits 5, 4, 3 and 2, and an empty or single-element list makes none. Seeding a fresh generator per graph would stop the drift from one graph to the next, but each graph could still differ between builds, so it does not solve the problem. Hard-coding the graphs would solve it, but at the price of a large table that nobody can review.

The draws inside IntPair { missing, anyTask() } can stay, because a braced initializer list is evaluated left to right. The shuffled complete graph of 60 in largeCycles_data has the same weakness, so it should use the helper too. The helper takes the generator by reference, which means the temporary QRandomGenerator(7) has to become a named variable.

The graphs will differ from the ones that today's builds produce. This is safe because no expected result is written down for them: for the shuffled complete graph, referenceRepair computes the kept and deleted pairs from the very list it is given, and the random graphs are probably compared in the same way. I do not want a test that pins an exact permutation, since it would only repeat the helper's output. The existing comparisons with the reference remain the checks that matter.

@@ -100,6 +100,16 @@
             kept.append(pairs[i]);
     }
     return { kept, deleted };
+}
+
+// Shuffles in place, from the last item down, with one bounded draw per item. std::shuffle leaves
+// it to the standard library how random numbers become swaps, so that one seed would give
+// different orders in different builds.
+template <typename T>
+void shuffle(QList<T> &list, QRandomGenerator &random)
+{
+    for (qsizetype i = list.size() - 1; i > 0; --i)
+        list.swapItemsAt(i, random.bounded(i + 1));
 }
 
 } // namespace
@@ -228,8 +238,8 @@
     // Random small graphs of every kind, against the rule applied literally.
     void cyclesMatchTheBackwardWalk()
     {
-        // A fixed seed, so the graph number in a failure message names the same graph on every
-        // run.
+        // A fixed seed, and draws in a fixed order, so the graph number in a failure message names
+        // the same graph on every run, whatever the compiler or standard library.
         QRandomGenerator random(20240611);
         for (int graph = 0; graph < 400; ++graph) {
             const int count = 1 + random.bounded(12);
@@ -243,7 +253,7 @@
                 QList<qint64> ring;
                 for (int id = 1; id <= count; ++id)
                     ring.append(id);
-                std::shuffle(ring.begin(), ring.end(), random);
+                shuffle(ring, random);
                 // Keeps 1 to count ring members; a ring of one is a self pair.
                 ring.resize(1 + random.bounded(count));
                 for (qsizetype i = 0; i < ring.size(); ++i)
@@ -273,13 +283,17 @@
                     pairs.append({ anyTask(), anyTask() });
                 }
             }
-            std::shuffle(pairs.begin(), pairs.end(), random);
+            shuffle(pairs, random);
             if (random.bounded(3) == 0) {
                 // One graph in three gets a pair naming an absent id, either 0 or one of count + 1
                 // to count + 5, at any position.
                 const qint64 missing = random.bounded(2) ? 0 : count + 1 + random.bounded(5);
-                pairs.insert(random.bounded(pairs.size() + 1),
-                    random.bounded(2) ? IntPair { missing, anyTask() } : IntPair { anyTask(), missing });
+                // Drawn in separate statements, because the compiler may evaluate the arguments of
+                // one call in any order.
+                const qsizetype position = random.bounded(pairs.size() + 1);
+                const IntPair dangling
+                    = random.bounded(2) ? IntPair { missing, anyTask() } : IntPair { anyTask(), missing };
+                pairs.insert(position, dangling);
             }
 
             Pairs existing;
@@ -344,7 +358,8 @@
         QTest::newRow("complete graph of 60 row by row") << 60 << complete << forward << back;
 
         Pairs shuffled = complete;
-        std::shuffle(shuffled.begin(), shuffled.end(), QRandomGenerator(7));
+        QRandomGenerator random(7);
+        shuffle(shuffled, random);
         // The shuffled order has no hand-derived answer, so the reference supplies it.
         const auto [kept, deleted] = referenceRepair(shuffled);
         QTest::newRow("complete graph of 60 shuffled") << 60 << shuffled << kept << deleted;
